The rule that turns a sound item's level suffix and a slider into volume and pan is hard to follow and easy to break. ComputeVolumePan finds the suffix, splits it, works out the balance and scales the level in one body, with bare 100, 128, 255 and 65535 throughout. Its worked examples exist only as comments that nothing verifies. Please restructure the rule into separately readable steps with named scales, and have the arithmetic examples verified whenever the file is built. Every item must keep the volume and pan it gets today, including malformed suffixes.

ComputeVolumePan does four jobs in one body. It finds the "|" and takes what follows, it splits that text at "x" into a left and a right level, it turns the balance into a pan, and it scales the louder level by the slider. The results are right as far as I can tell from the arithmetic, so this is not a bug fix. The trouble is that nobody can change one of these jobs without rereading the other three.

The split is the most awkward part. The same test for a missing "x" is written twice, once in the expression for left and once in the one for right. The left side then reaches its value of 100 indirectly, because an empty string_view goes to parseLevel and parseLevel answers 100 for text it cannot read. A comment has to explain this. I would rather have the code say directly that a missing "x" means a full left level.

The bare numbers are the second problem. The value 255 means the loudest device volume in one expression and the rightmost pan in another, and 100 is both the fallback of parseLevel and part of the divisor in the volume formula. The centre value 128 appears in ComputeVolumePan and again in GetPan, where it is the answer without a channel. I give each scale its own name, so that kFullVolume and kPanRight stay distinct although both are 255.

The third problem is that the comments carry worked examples which only a reader can verify. They say that "100x50" gives pan 85, and that percent 100 with slider 32768 rounds to 128. If someone changes the rounding, those sentences silently become false. The arithmetic uses only integers, so it can be constexpr, and static_assert can hold the same examples. A wrong formula then stops the build at the line that states the expected value.

I keep everything inside the unnamed namespace of this source file. The signature of ComputeVolumePan stays as it is, because both the background code and the queue call it with a text, a kind and the volume settings. The steps are details of this one rule and have no use elsewhere, so there is no reason to declare them in a header.

The new shape is a small SideLevels struct and four functions. levelSuffix returns the text after the first "|", or an empty view. parseLevels turns that into two levels. panOf computes the pan from the pair, and deviceVolume computes the volume from a level and a slider. ComputeVolumePan then only joins them: it passes the larger of the two levels to deviceVolume and the pair to panOf.

The present guard skips all parsing when there is no "|" or nothing after it. I can drop that guard without changing a result. An empty suffix contains no "x", so parseLevels sets left to 100 and asks parseLevel for the right level, and empty text gives 100 there as well. Equal sides then give the centre pan. Both "step.wav" and "step.wav|" therefore end with level 100 and pan 128, which is what the initial values of percent and pan give them now. Taking substr at bar + 1 is also safe when the bar is the last character, because a position equal to the size is allowed.

The condition on the pan can lose its first half too. Today the pan is computed only if percent is at least 1 and the sides differ. Both levels lie between 0 and 100, so if they differ, the larger one is at least 1. The test for different sides alone therefore keeps the divisor positive. The "0x0" case has equal sides and stays at the centre, and I state it as an assertion because it is the one case where a careless rewrite would divide by zero.

Take "step.wav|100x50" with a full slider of 65535. The present lines get left 100 and right 50, so percent is 100, and the pan is 255 minus 25500/150, which is 85. The volume is 255. In the new form parseLevels returns the pair 100 and 50, panOf makes the same division and returns 85, and deviceVolume(100, 65535) returns 255. With the sides swapped, the division is 12750/150, which is 85, so the pan becomes 170.

Rounding deserves a second example, since ties go to the even neighbour. A level of 30 on a full slider is exactly 76.5, and both the present and the new code give 76. A level of 50 is exactly 127.5 and gives 128. Together these two values tell half-to-even apart from always rounding up and from always rounding down, so I assert both. I keep roundHalfEven itself as it is and only make it constexpr.

I considered making the text parsing constexpr as well, so that whole strings could be asserted. std::from_chars for integers is not constexpr before C++23, so that would need a digit loop of my own. Such a loop can easily differ in odd cases: "-0" parses to 0 today and gives level 0, while a loop that rejects any non-digit would give 100. That is a poor trade for a change that promises identical results, so std::from_chars stays and the assertions cover only the arithmetic.

Inside parseLevel I reverse the final decision, so that it reads as one condition for accepting the number. The separate test for empty text is redundant, because std::from_chars reports an error when it finds no digits. A number too large for int also reports an error and still gives 100, as does text with trailing characters. Negative values and values above 100 fall back to 100 as before.

The slider is still clamped to 0 through 65535 before the multiplication, now inside deviceVolume, so an out-of-range setting cannot produce a volume outside the device's range. I assert one value on each side of the range. The product also stays in 64 bits, though it does not strictly need them: 100 times 65535 times 255 is about 1.67 billion and still fits in 32 bits, but only narrowly, and the formula should not depend on that margin. I also assert that a default VolumePan equals full volume at the centre, because that default and the new constants describe the same neutral state.

The assertions do not cover the path from text to levels, so that belongs in runtime tests of ComputeVolumePan. Useful inputs are a text without "|", one that ends in "|", "a|50" without an "x", "a|100x50", and a side that is not a number. For "a|50" the expected pan is 85, because left is 100 and right is 50 in the present code. So the correct expectation is in fact 85, the same as for "a|100x50", and this surprising equality is exactly what a test should pin down.

@@ -16,6 +16,19 @@
 namespace vek {
 
 namespace {
+
+// The scales the volume rule converts between. Each one starts at 0.
+constexpr int kFullLevel = 100;     // one side of a level suffix
+constexpr int kFullSlider = 65535;  // a slider of the options dialog
+constexpr int kFullVolume = 255;    // a device volume
+constexpr int kPanRight = 255;      // a device pan; 0 is the left end
+constexpr int kPanCentre = 128;
+
+// The two levels of a suffix such as "100x50", 0-100 each.
+struct SideLevels {
+    int left = kFullLevel;
+    int right = kFullLevel;
+};
 
 // A decimal level 0-100; anything else (empty, not a number, out of range) counts as 100.
 int parseLevel(std::string_view text) {
@@ -26,14 +39,15 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return 100;
-    return value < 0 || value > 100 ? 100 : value;
+    const char* const last = text.data() + text.size();
+    // Empty text is an error to from_chars, so it needs no test of its own.
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    const bool isNumber = ec == std::errc() && end == last;
+    return isNumber && value >= 0 && value <= kFullLevel ? value : kFullLevel;
 }
 
 // num / den rounded to the nearest integer, ties to the even one, exactly.
-int roundHalfEven(std::int64_t num, std::int64_t den) {
+constexpr int roundHalfEven(std::int64_t num, std::int64_t den) {
     // Callers here pass a non-negative num and a positive den. Doubling the remainder compares it
     // with half of den without fractions. For 7/2, q is 3 and twice equals den with q odd, so the
     // result is 4; for 5/2 it stays 2.
@@ -43,6 +57,51 @@
         ++q;
     return static_cast<int>(q);
 }
+
+// What follows the first "|" of a sound item; empty when there is no "|".
+std::string_view levelSuffix(std::string_view spec) {
+    const auto bar = spec.find('|');
+    return bar == std::string_view::npos ? std::string_view{} : spec.substr(bar + 1);
+}
+
+// Without an "x" the text is the right level and the left one is full, so an empty suffix gives
+// two full levels.
+SideLevels parseLevels(std::string_view suffix) {
+    const auto x = suffix.find('x');
+    if (x == std::string_view::npos)
+        return SideLevels{kFullLevel, parseLevel(suffix)};
+    return SideLevels{parseLevel(suffix.substr(0, x)), parseLevel(suffix.substr(x + 1))};
+}
+
+// The balance of the two sides as a device pan. Sides that differ have a positive sum.
+constexpr int panOf(const SideLevels& levels) {
+    if (levels.left == levels.right)
+        return kPanCentre;
+    return kPanRight -
+           roundHalfEven(std::int64_t(levels.left) * kPanRight, levels.left + levels.right);
+}
+
+// A level scaled by a slider, as a device volume. The product is taken in 64 bits.
+constexpr int deviceVolume(int level, int slider) {
+    const std::int64_t clamped = std::clamp(slider, 0, kFullSlider);
+    return roundHalfEven(level * clamped * kFullVolume, std::int64_t(kFullLevel) * kFullSlider);
+}
+
+// Worked examples of the rule, checked by the build.
+static_assert(roundHalfEven(7, 2) == 4);
+static_assert(roundHalfEven(5, 2) == 2);
+static_assert(panOf({100, 50}) == 85);
+static_assert(panOf({50, 100}) == 170);
+static_assert(panOf({100, 0}) == 0);
+static_assert(panOf({0, 100}) == kPanRight);
+static_assert(panOf({0, 0}) == kPanCentre);
+static_assert(deviceVolume(100, kFullSlider) == kFullVolume);
+static_assert(deviceVolume(100, 32768) == 128);        // about 127.502
+static_assert(deviceVolume(50, kFullSlider) == 128);   // 127.5, a tie
+static_assert(deviceVolume(30, kFullSlider) == 76);    // 76.5, a tie
+static_assert(deviceVolume(100, -1) == 0);             // sliders are clamped
+static_assert(deviceVolume(100, 70000) == kFullVolume);
+static_assert(VolumePan{} == VolumePan{kFullVolume, kPanCentre});
 
 }  // namespace
 
@@ -60,28 +119,11 @@
 }
 
 VolumePan ComputeVolumePan(std::string_view spec, SoundKind kind, const VolumeSettings& volumes) {
-    int percent = 100;
-    int pan = 128;
-    // Without a "|", or with nothing after it, the sound plays at full level and centred. Without
-    // an "x" the left level is parsed from empty text and so is 100.
-    const auto bar = spec.find('|');
-    if (bar != std::string_view::npos && bar + 1 < spec.size()) {
-        const std::string_view rest = spec.substr(bar + 1);
-        const auto x = rest.find('x');
-        const int left =
-            parseLevel(x == std::string_view::npos ? std::string_view{} : rest.substr(0, x));
-        const int right = parseLevel(x == std::string_view::npos ? rest : rest.substr(x + 1));
-        // The louder side sets the level and the balance sets the pan. For "100x50", percent is
-        // 100 and pan is 255 - 25500/150 = 85, left of centre 128. Equal sides keep 128, and
-        // left+right is positive whenever the pan is computed.
-        percent = std::max(left, right);
-        if (percent >= 1 && left != right)
-            pan = 255 - roundHalfEven(std::int64_t(left) * 255, left + right);
-    }
-    // The product is taken in 64 bits and scaled to 0-255. Percent 100 with slider 32768 gives
-    // 8355840/65535, about 127.5, which rounds to 128; a full slider at percent 100 gives 255.
-    const std::int64_t slider = std::clamp(volumes.forKind(kind), 0, 65535);
-    return VolumePan{roundHalfEven(percent * slider * 255, std::int64_t(100) * 65535), pan};
+    // The louder side sets the level and the balance sets the pan. Without a "|", or with nothing
+    // after it, both sides are full and the sound plays centred.
+    const SideLevels levels = parseLevels(levelSuffix(spec));
+    const int louder = std::max(levels.left, levels.right);
+    return VolumePan{deviceVolume(louder, volumes.forKind(kind)), panOf(levels)};
 }
 
 TSoundBox::TSoundBox(SoundDevice& device, ErrorSink showError)
@@ -186,7 +228,7 @@
 }
 
 int TMyAFS::GetPan() const {
-    return Channel >= 0 ? device_.pan(Channel) : 128;
+    return Channel >= 0 ? device_.pan(Channel) : kPanCentre;
 }
 
 void TMyAFS::SetPan(int p) {
